Printing an A2A Message or Artifact from Python gives only the class name and an address, so a log line or a failed assertion does not say which object it was. Give both a short text form that shows their identifiers, the message's role, the artifact's name and what kinds of parts they carry. It must stay readable with many parts and distinguish an unset task or context id from an empty one.

The bindings for Message and Artifact both end at their `metadata` property and define no `__repr__`, so Python falls back to its own default, which is the class name and an object address. That address is useless in a log: two messages of the same conversation look unrelated, and nothing shows whether a message came from the user or the agent. Getting at those facts today means reading each property by hand.

There is a second blind spot in `def_shown_optional`. Its getter uses `value_or(std::string())`, so an absent `task_id` and one holding an empty string both read as "" in Python. I do not want to change the property, because callers may rely on reading a string. The text form is a good place to show the difference: an absent field is omitted, while an empty one appears as `task_id=""`. The comment in the getter says that Python cannot tell the two apart, so it has to be narrowed to the property.

For the parts I show only their kinds, not their contents. Nesting the full text form of each part would make one message fill several log lines, and a bare count would hide whether a file or data part is present. The kinds answer that question cheaply. A streamed artifact may gather many parts, so I list the first four and then say how many follow. Identifiers and the artifact name go through the existing `preview` helper so that an oversized value is shortened. They are quoted without escaping, so the result is meant for people and not for parsing.

Take a message with `message_id` "m1", the agent role, `task_id` "t1", no context id, and a text and a file part. Today it prints as an object at some address. With the new form it prints `<a2a.Message message_id="m1" role=agent task_id="t1" parts=[text, file]>`. An artifact with `artifact_id` "a1", no name and six text parts prints `<a2a.Artifact artifact_id="a1" parts=[text, text, text, text, +2 more]>`. An artifact's description and the metadata of both classes stay out, since they can be long and do not help to identify the object.

A default message has an empty `message_id`, which is legitimate because an id is made when the message is sent, so it shows as `message_id=""` next to `role=user` and `parts=[]`. A role value outside the two known ones reads `unknown` instead of being passed off as one of them. Tests should pin the two examples, the default message, and the boundary at four and five parts, where four show no suffix and five end in `+1 more`. The case of an empty but present `task_id` needs a message filled on the C++ side, because assigning "" from Python clears the field.

@@ -31,11 +31,43 @@
   return out + ">";
 }
 
+// How many part kinds a message or artifact lists before it only counts the rest.
+constexpr std::size_t kShownParts = 4;
+
+// The kinds of the parts, as in "[text, file]" or "[text, file, text, text, +3 more]".
+std::string kinds_repr(const std::vector<a2a::Part>& parts) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < parts.size() && i < kShownParts; ++i) {
+    if (i > 0) out += ", ";
+    out += parts[i].kind;
+  }
+  if (parts.size() > kShownParts) out += ", +" + std::to_string(parts.size() - kShownParts) + " more";
+  return out + "]";
+}
+
+// A shortened field in double quotes with a leading space; an absent one adds nothing.
+std::string field_repr(const char* name, const std::optional<std::string>& value) {
+  if (!value) return "";
+  return std::string(" ") + name + "=\"" + preview(*value) + "\"";
+}
+
+std::string message_repr(const a2a::Message& m) {
+  const char* role = m.role == a2a::Role::User ? "user" : m.role == a2a::Role::Agent ? "agent" : "unknown";
+  std::string out = "<a2a.Message" + field_repr("message_id", m.message_id) + " role=" + role;
+  out += field_repr("task_id", m.task_id) + field_repr("context_id", m.context_id);
+  return out + " parts=" + kinds_repr(m.parts) + ">";
+}
+
+std::string artifact_repr(const a2a::Artifact& a) {
+  return "<a2a.Artifact" + field_repr("artifact_id", a.artifact_id) + field_repr("name", a.name) +
+         " parts=" + kinds_repr(a.parts) + ">";
+}
+
 // Shown as a string: absent reads "", and "" makes it absent.
 template <class R>
 void def_shown_optional(py::class_<R>& cl, const char* name, std::optional<std::string> R::*field) {
-  // Because absent reads as "", Python cannot tell an absent field from one holding an empty
-  // string set on the C++ side.
+  // Because absent reads as "", the property cannot tell an absent field from one holding an empty
+  // string set on the C++ side; the message's text form can, since it omits an absent field.
   cl.def_property(name, [field](const R& r) { return (r.*field).value_or(std::string()); },
                   [field](R& r, std::string value) {
                     if (value.empty())
@@ -75,6 +107,7 @@
   def_copied(message, "reference_task_ids", &a2a::Message::reference_task_ids);
   def_copied(message, "extensions", &a2a::Message::extensions);
   def_json(message, "metadata", &a2a::Message::metadata);
+  message.def("__repr__", &message_repr);
 
   py::class_<a2a::Artifact> artifact(sub, "Artifact");
   artifact.def(py::init<>());
@@ -83,6 +116,7 @@
   def_copied(artifact, "description", &a2a::Artifact::description);
   def_copied(artifact, "parts", &a2a::Artifact::parts);
   def_json(artifact, "metadata", &a2a::Artifact::metadata);
+  artifact.def("__repr__", &artifact_repr);
 }
 
 }  // namespace tarnel::pybind
